dhash reduces the image to a 9 x 8 grid, but the resize can come out a pixel too large or too small. Today the grid is then forced to size by repeating or cutting off the right or bottom edge. A repeated column makes the last bit of every row 0 whatever the picture shows, and a dropped one ignores that side of the picture. In those cases the grid should still cover the whole picture, because the hash is used to compare images. Such images get a different hash than before. Images that already resize to 9 x 8 must keep theirs. If the size still cannot be reached, return no hash.

The block after flattenOverBlack scales the image with one vips_resize call, using hscale 9.0 / Xsize and vscale 8.0 / Ysize. Its own comment admits that rounding of the output size can leave a pixel more or less. The remedy is vips_embed at position 0, 0 with size 9 x 8 and VIPS_EXTEND_COPY. That guarantees the buffer size, but it anchors the result at the top left corner, so the right and bottom edges absorb the whole error.

For this particular hash that is a poor repair. Each bit says whether a grid pixel is strictly brighter than its right neighbour. If the resize returns 8 columns, column 8 becomes a copy of column 7, the strict comparison between them is always false, and the last bit of all 8 rows is 0. If it returns 10 columns, the tenth is thrown away, so roughly the rightmost tenth of the picture has no direct say in the hash. A wrong row count shifts content in a similar way: the bottom row is either a duplicate or lost. Two versions of one picture at different sizes could then differ in up to 8 bits for a reason unrelated to their content.

Take a first resize of 8 x 8 whose row reads 80, 70, 60, 50, 40, 30, 20, 10. Today the ninth value is another 10, so the row's comparisons are seven 1s and a 0, which is 0xfe. If those 8 columns are instead scaled to 9, the row still falls from end to end, with neighbours roughly 8 or 9 levels apart, and the row becomes 0xff. In the other direction, take a 10-column result of 100, 90 and so on down to 20, followed by 200. Today the 200 is dropped and the row is 0xff. Scaled to 9 columns, the last grid pixel sits almost on the 200, so it is brighter than its left neighbour and the last bit is 0.

So I let the resize run a second time when the first result misses the size, with both scales recomputed from the dimensions it actually produced. From 8 or 10 columns the factors are 1.125 and 0.9, and from 7 or 9 rows they are 8/7 and 8/9. With factors that close to 1 there should be no integer shrink whose rounding adds to the final one, so the second result should land exactly on 9 x 8. An axis that is already right gets a factor of 1.

I considered centring the vips_embed call instead. It cannot split a one-pixel error, and it still repeats or drops an edge, so the dead column would at best move. Computing the scales with a small bias would touch every image, including those that resize correctly, and could change hashes that callers may have saved. The second pass runs only when the size is wrong, so an image that is already 9 x 8, or reaches it in the first pass, goes through the same operations as before.

The loop stops after two passes, so it cannot spin if libvips behaves unexpectedly. If the size is still wrong after that, I return std::nullopt rather than a hash of a distorted grid. The return type already allows for this, and dhash already answers that way when a libvips step fails. The image fuzzer requires every thumbnail to hash, which is one more reason to rely on the near-1 factors and not to stop after a single pass.

The grid's shape is now needed in the size test, in both scale factors and in the code that reads the buffer, so I give it named constants. The buffer check, the grey conversion and the bit loop use the same constants. Their values stay 9, 8 and 72, so the bit order and the byte layout are unchanged. The size test itself becomes a small helper, because both the loop condition and the final check need it.

A test should pin that images which resize directly keep their hash. It should also sweep widths and heights of a picture that darkens steadily from left to right, and check that the last bit of each row is set. I do not know which source sizes trigger the rounding in the installed libvips, and they are probably rare, so a sweep is safer than one chosen size.

@@ -12,6 +12,17 @@
 
 namespace imaging {
 
+namespace {
+
+// The grid the hash is read from: 8 comparisons a row take 9 columns.
+constexpr int kColumns = 9;
+constexpr int kRows = 8;
+constexpr int kCells = kColumns * kRows;
+
+bool hasGridSize(const VipsRef& img) { return img.p->Xsize == kColumns && img.p->Ysize == kRows; }
+
+}  // namespace
+
 std::optional<std::uint64_t> dhash(const Image& image) {
   if (!detail::vipsReady()) return std::nullopt;
   std::optional<VipsRef> v = detail::vipsOf(image);
@@ -21,23 +32,23 @@
   if (!vipsStep(img, [](VipsImage* in, VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_FLOAT, nullptr); }) ||
       !detail::flattenOverBlack(img))
     return std::nullopt;
-  if (img.p->Xsize != 9 || img.p->Ysize != 8) {
+  // Rounding of the output size can leave a pixel more or less. A second
+  // pass then scales from the size that came out, with factors close to 1,
+  // so that the grid still spans the picture from edge to edge: a repeated
+  // column would compare as equal in every row, a dropped one would be
+  // ignored.
+  for (int pass = 0; pass < 2 && !hasGridSize(img); ++pass) {
     // Independent scales in x and y: width and height each change by their
     // own factor. Box shrink for the integer part, Lanczos-3 for the rest
     // (upsampling, for images smaller than the grid, interpolates).
-    double hscale = 9.0 / img.p->Xsize;
-    double vscale = 8.0 / img.p->Ysize;
+    double hscale = static_cast<double>(kColumns) / img.p->Xsize;
+    double vscale = static_cast<double>(kRows) / img.p->Ysize;
     if (!vipsStep(img, [&](VipsImage* in, VipsImage** out) {
           return vips_resize(in, out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
         }))
       return std::nullopt;
-    // Rounding of the output size can leave a pixel more or less; make it
-    // exactly 9 x 8 by repeating or dropping the edge.
-    if ((img.p->Xsize != 9 || img.p->Ysize != 8) && !vipsStep(img, [](VipsImage* in, VipsImage** out) {
-          return vips_embed(in, out, 0, 0, 9, 8, "extend", VIPS_EXTEND_COPY, nullptr);
-        }))
-      return std::nullopt;
   }
+  if (!hasGridSize(img)) return std::nullopt;
   size_t size = 0;
   void* mem = vips_image_write_to_memory(img.p, &size);
   if (!mem) {
@@ -46,21 +57,22 @@
   }
   const float* px = static_cast<const float*>(mem);
   const int bands = img.p->Bands;
-  if (size != static_cast<size_t>(72 * bands) * sizeof(float) || bands != 3) {
+  if (size != static_cast<size_t>(kCells * bands) * sizeof(float) || bands != 3) {
     g_free(mem);
     return std::nullopt;
   }
   // The 9 x 8 grid, row 0 on top, byte 9r + c; grey is sRGB luma (Rec. 709
   // weights on the encoded values), rounded to 8 bits.
-  std::uint8_t grid[72] = {};
-  for (int i = 0; i < 72; ++i) {
+  std::uint8_t grid[kCells] = {};
+  for (int i = 0; i < kCells; ++i) {
     double y = 0.2126 * px[i * 3] + 0.7152 * px[i * 3 + 1] + 0.0722 * px[i * 3 + 2];
     grid[i] = static_cast<std::uint8_t>(std::clamp(std::lround(y), 0L, 255L));
   }
   g_free(mem);
   std::uint64_t hash = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) hash = (hash << 1) | (grid[9 * r + c] > grid[9 * r + c + 1] ? 1u : 0u);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns - 1; ++c)
+      hash = (hash << 1) | (grid[kColumns * r + c] > grid[kColumns * r + c + 1] ? 1u : 0u);
   return hash;
 }
 
